When settle() gives up in the store fixture, the failure does not say which handle held it up. The waits cover every open handle at once, so with two or three handles open the reader has to guess which one is behind, and whether its write went unanswered, was answered with an error, or its subscription fell silent. A refused fence write shows only a number. A failed settle() should name each handle that is behind and how far it got, and a refusal should name the handle and the reason. Passing tests must behave as before.

settle() works in two steps. First every handle writes a fence and waits for its own answer. Then the first handle writes one more fence, and the wait lasts until every handle has heard that number and has an answer on record. Both waits go through run_until, which takes a condition and fails the test when the condition never holds.

The cause of the poor failure is the shape of those conditions. Step one folds all fences into one none_of, and step two folds them into an all_of around an any_of. Either way run_until receives a single bool, so nothing it reports can say which handle made that bool false. The information does exist at that moment: each fence keeps its answers in answered and the session ranges it heard in heard_by.

Take two handles in the first settle(). Step one posts fence 1 from both, and step two posts fence 2 from the first. Suppose the second handle hears fence 1 and then nothing more. Under the present lines the all_of stays false and the test fails without mentioning the second handle. Under the new lines the same wait fails, and an extra failure reads "handle 2 of 2, at fence 2: last fence write answered with 0", then the text of that code in brackets, then "last fence heard is 1". That points straight at the subscription rather than at the write.

The opposite case reads differently too. If the second handle never gets its answer in step one but does hear fence 1, the message says there is no answer to its last fence write and that the last fence heard is 1. An answer that carries an error is worth showing as well, because both waits only ask whether answered is empty. A write that was accepted and failed later passes step one, and the trouble only surfaces in step two as a fence that never arrives. With the error and its qz_mom_strerror text in the message, that chain is visible at once.

I considered a SCOPED_TRACE around each wait, but its message is built when the scope is entered, before anything has arrived, so it would describe the wrong moment. Giving run_until a description argument would change a declaration in the fixture's header, and many tests call it with a condition alone. The knowledge of fences belongs to settle(), so I keep the report there and leave run_until alone.

Both steps need the same thing, so I put it in one local lambda, wait_for_all. It takes a predicate over one fence, runs until the predicate holds for all of them, and then checks each fence with EXPECT_TRUE. After a successful wait the predicate holds for every fence, so these checks say nothing. After a failed one they fail for exactly the handles that are behind. They are non-fatal on purpose, so that two late handles are both named. The HasFatalFailure() check after step one still ends settle() there, since run_until's own failure remains the fatal one.

The description itself is a const member function of fence, standing(), because it only reads that fence's two listeners. It searches heard_by backwards for an entry with a record, since a subscription confirmation carries none. heard_by is cleared at the end of step two, so an empty result means that no fence was heard since the last settle(), and the message says just that. The report has to run before that clearing, and it does, because it is part of the wait.

Reading the number out of a record now happens in two places, the step two condition and the report, so the cast moves into a small helper, number_of. It returns 0 for an entry without a record. The fence numbers start at 1, so 0 can never match the fence that is waited for, and the condition accepts the same entries as the present null check does. With no handle open, all_of over an empty list is true, just as none_of is, so both waits still end at once.

post_fences has a related gap. Its ASSERT_EQ(0, code) shows a bare value such as -105, although the loop knows which handle was refused. I add the fence number, the position of the handle and the text of the code to that assertion. The comparison itself stays the same. Positions are counted from 1 among the handles open at that moment, so a handle that was closed earlier does not count.

A test of this would have to provoke a failing settle(), which takes as long as run_until is willing to wait, so I would not add one to every run. By hand, it is worth checking that one silent handle out of two is named alone, and that a refused write names its handle and its reason. For the passing side, the existing store tests probably exercise settle() enough to show that neither wait ends earlier or later than today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "spread_store.hpp"
 
@@ -62,6 +63,15 @@
     return store;
 }
 
+// The number of a fence that a handle heard. Every record in a fence's heard_by is a session range,
+// so the cast holds; 0, which settle() never posts, stands for a call without a record.
+int32_t number_of(const heard &each)
+{
+    if (each.record == nullptr)
+        return 0;
+    return reinterpret_cast<const UBridge__EvlanSessionRange &>(*each.record).evlan_id_min;
+}
+
 // Callback for qz_thread_call_after: stops the master that run_once or pass_time set running, so
 // their qz_thread_run returns.
 void stop(void *master) { qz_thread_stop(static_cast<qz_thread_master *>(master)); }
@@ -212,6 +222,24 @@
     listener heard_by;
     // Answers to this handle's own fence writes.
     listener answered;
+
+    // What a failed wait tells of this handle: the answer to its last write and the last fence heard.
+    std::string standing() const
+    {
+        std::ostringstream text;
+        if (answered.all.empty())
+            text << "no answer to its last fence write";
+        else
+            text << "last fence write answered with " << answered.all.back().error << " ("
+                 << qz_mom_strerror(answered.all.back().error) << ")";
+        const auto last = std::find_if(heard_by.all.rbegin(), heard_by.all.rend(),
+                                       [](const heard &each) { return each.record != nullptr; });
+        if (last == heard_by.all.rend())
+            text << ", no fence heard since the last settle()";
+        else
+            text << ", last fence heard is " << number_of(*last);
+        return text.str();
+    }
 };
 
 // driven_ has to stay declared before master_, since master_'s initializer reads it.
@@ -260,10 +288,17 @@
 // was done before is behind them then. Who reads tables anew, after a loss, may hear it twice, and of another table later.
 void StoreTest::settle()
 {
+    // Waits until every handle is that far; when the wait fails, names each one that is not.
+    const auto wait_for_all = [&](const auto &arrived) {
+        run_until([&] { return std::ranges::all_of(fences_, [&](const auto &each) { return arrived(*each); }); });
+        for (size_t i = 0; i < fences_.size(); ++i) {
+            EXPECT_TRUE(arrived(*fences_[i])) << "handle " << i + 1 << " of " << fences_.size() << ", at fence "
+                                              << fence_number_ << ": " << fences_[i]->standing();
+        }
+    };
     // Step one: every handle writes a fence and waits for its own answer.
     post_fences(fences_.size());
-    run_until(
-        [&] { return std::ranges::none_of(fences_, [](const auto &each) { return each->answered.all.empty(); }); });
+    wait_for_all([](const fence &each) { return !each.answered.all.empty(); });
     // FAIL() and ASSERT_EQ return only from the function they are in, so settle stops here itself
     // when one of them failed.
     if (HasFatalFailure())
@@ -271,19 +306,14 @@
     // Step two: only the first handle writes, with a new number that step one did not use; min
     // gives zero writes when no handle is open.
     post_fences(std::min<size_t>(1, fences_.size()));
-    // A fence is known by evlan_id_min equal to fence_number_: with one handle, the first settle()
-    // posts 1 then 2 and waits for 2; the next posts 3 then 4 and waits for 4. Every record in
-    // heard_by is a session range, so the cast holds.
-    const auto reached = [&](const heard &each) {
-        return each.record != nullptr &&
-               reinterpret_cast<const UBridge__EvlanSessionRange &>(*each.record).evlan_id_min == fence_number_;
-    };
-    // The other handles' answered lists still hold step one's answers, so this waits for the last
-    // fence everywhere and for the first handle's new answer.
-    run_until([&] {
-        return std::ranges::all_of(fences_, [&](const auto &each) {
-            return std::ranges::any_of(each->heard_by.all, reached) && !each->answered.all.empty();
-        });
+    // A fence is known by its number: with one handle, the first settle() posts 1 then 2 and waits
+    // for 2; the next posts 3 then 4 and waits for 4. The other handles' answered lists still hold
+    // step one's answers, so this waits for the last fence everywhere and for the first handle's
+    // new answer.
+    wait_for_all([&](const fence &each) {
+        const bool reached = std::ranges::any_of(
+            each.heard_by.all, [&](const heard &one) { return number_of(one) == fence_number_; });
+        return reached && !each.answered.all.empty();
     });
     // Cleared so no later round finds this fence, and the listeners hold one round at most.
     for (const auto &each : fences_)
@@ -307,7 +337,8 @@
             code = qz_mom_set(fences_[i]->handle, app_db, &post.base, listener::hear, &fences_[i]->answered);
             return code != QZ_MOM_EDOWN || !may_be_away_;
         });
-        ASSERT_EQ(0, code);
+        ASSERT_EQ(0, code) << "fence " << fence_number_ << " refused to handle " << i + 1 << " of " << fences_.size()
+                           << ": " << qz_mom_strerror(code);
     }
 }
 
